The corpus generator handles a bad output location poorly. An empty DIR argument makes it target directories at the filesystem root. A DIR or target directory that cannot be made goes unnoticed until files fail to open, with the cause lost. A seed that does not reach the disk, for example because the disk is full, can still count as written.

Treat an empty DIR as a usage error. Report every unusable output directory with its reason, and exit with 1 before any polling. Count a seed as written only once it has been flushed successfully. Directories that already exist must keep working.

The generator takes one argument and builds every output path from it. Today `main` checks only `argc`, calls `::mkdir` on DIR and discards the result. `Write` then calls `::mkdir` for the target directory on each call, discards that result too, and relies on the `ofstream` to show any trouble. The reason for discarding is sound, because the directory may already exist, but the code drops every other failure along with that one.

The empty argument is the worst case. With `""`, `argc` is 2, so the check passes, and `::mkdir("")` fails unnoticed. `Write` then computes `dir + "/" + target`, which for `fuzz_rounds` gives `/fuzz_rounds`. A user with enough rights gets seed directories at the filesystem root, and anyone else gets failed writes. An unset shell variable in quotes is enough to cause this. I will treat it like a wrong argument count: the same usage line and the same exit code 2.

The second gap is a directory that cannot be made. Take `missing/corpus` where `missing` does not exist. Now `mkdir` fails with `ENOENT`, that reason is lost, the simulator runs are still polled, and each file then fails to open. With the new lines the program prints `fuzz_make_corpus: cannot write under missing/corpus:` followed by the system's text for `ENOENT`, and returns 1 before the first `Poll`. I considered creating missing parents as well, but a mistyped path would then silently grow a new tree, so I only document that the parent must exist.

I cannot simply treat a nonzero `mkdir` result as an error, since regenerating into an existing corpus is the normal case. Accepting only `EEXIST` is not quite right either, because a system may report some other error, such as a read-only file system, for a directory that is already there. So after any `mkdir` failure the helper asks `stat` what is at the path. A directory is accepted whatever `errno` said. Anything else that exists is reported as `ENOTDIR`, which tells the user more than "file exists". If `stat` fails too, the saved `mkdir` reason is printed, and it has to be saved first because `stat` may overwrite `errno`.

Leaving the directory work in `Write` would repeat the same complaint for each file of a target. I therefore move it into `main`, which goes through the six target names once after DIR itself is accepted. The loop tries all six even after a failure, so one run names each blocked target. The price is that one blocked target now stops the whole run, where the other targets would previously still have been filled. The exit code was already 1 in that situation, and a partial corpus is of little use. The names are now listed in `main` as well as passed to `Write`. If a target is ever added and left out of the list, its files fail to open on a fresh DIR and `Write` returns false, so the slip shows up.

The third gap is in `Write` itself. It converts the stream to `bool` straight after `out.write`, but a small seed usually still sits in the stream's buffer at that point. On a full disk, a 200-byte seed can leave the stream looking good, `Write` returns true, and the real error occurs in the destructor, where it is lost. Calling `out.close()` first forces the flush, and a failed close sets `failbit`, so the returned value covers it. A file that never opened still gives false.

What a successful run writes stays the same: the paths have the same form, the bytes are passed to the stream unchanged, and new directories still get mode 0755. The helper needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

A test should run the tool with an empty argument and expect 2, with a missing parent and with a regular file as DIR and expect 1 plus the reason, and twice into the same directory and expect 0 both times. A regular file placed where `fuzz_cache` belongs should give 1 with that path named. The flush case needs a small, full file system, so it is probably better checked by hand.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' seed corpora from simulator traffic:
 //   fuzz_make_corpus DIR      (DIR/<target>/<name>, e.g. fuzz/corpus)
+// DIR is made when it is missing, but its parent must exist.
 // Rounds are polled against the simulator through the host's runner; every
 // command's reply is kept in the form each target reads.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -234,14 +237,30 @@
     return s;
 }
 
+// Makes the directory `path` unless it is there already; false, with the reason printed, when
+// there is no directory at `path` afterwards.
+bool MakeDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // Kept now because stat may overwrite errno.
+    int reason = errno;
+    struct stat found;
+    if (::stat(path.c_str(), &found) == 0) {
+        // An existing directory will do, whichever error mkdir gave for it.
+        if (S_ISDIR(found.st_mode)) return true;
+        reason = ENOTDIR;
+    }
+    std::cerr << "fuzz_make_corpus: cannot write under " << path << ": " << std::strerror(reason) << '\n';
+    return false;
+}
+
+// Writes one seed into a target directory that main has already made.
 bool Write(const std::string& dir, const std::string& target, const std::string& name, const std::string& bytes)
 {
-    // A failed mkdir is ignored since the directory may already exist; the result reports only
-    // whether the file write succeeded.
-    const std::string sub = dir + "/" + target;
-    ::mkdir(sub.c_str(), 0755);
-    std::ofstream out(sub + "/" + name, std::ios::binary);
+    std::ofstream out(dir + "/" + target + "/" + name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -262,14 +281,20 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on a wrong argument count and 1 if any file failed.
-    if (argc != 2) {
+    // Exits with 2 on a wrong argument count or an empty DIR, which would otherwise put the
+    // targets at the filesystem root, and with 1 if any directory or file failed.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: fuzz_make_corpus DIR   (writes DIR/<target>/...)\n";
         return 2;
     }
     const std::string dir = argv[1];
-    ::mkdir(dir.c_str(), 0755);
+    // The directories come first, so that an unusable one is reported before any polling.
+    if (!MakeDirectory(dir)) return 1;
     bool ok = true;
+    for (const char* target :
+         {"fuzz_rounds", "fuzz_parsers", "fuzz_frames", "fuzz_cache", "fuzz_config", "fuzz_poll_config"})
+        ok = MakeDirectory(dir + "/" + target) && ok;
+    if (!ok) return 1;
 
     std::map<std::string, Traffic> runs;
     // One three-round run per configuration selector, keyed config0 to config3.
